When a layout file is broken, ReadLayout says too little about it. An item with nothing inside it, or a number too large for an int, escapes as std::out_of_range, although the header promises std::invalid_argument. A row, column, span or columnstretch entry that is no number fails with whatever text the standard library supplies, which names neither the attribute nor the element. These failures should all be std::invalid_argument, and the message should say what is wrong and where in the layout it is. Layouts that load today must load with the same result.

ReadLayout is documented to throw std::invalid_argument for a text that is no layout, and its own check for a missing widget does that. Further down the descent the promise is not kept. ItemOf takes the wrapped element with item.children.at(0), and for an item without children that call throws std::out_of_range. A caller that trusts the header and catches only std::invalid_argument misses it.

Numbers have the same problem in a milder form. NumberOf and Numbers both pass their text directly to std::stoi. For text that does not begin with a number, std::stoi throws std::invalid_argument, so the type is right by luck. For a value too large for an int it throws std::out_of_range, so the type is wrong again.

The message is the larger nuisance. The text of an exception from std::stoi or from vector::at is up to the standard library, and it knows nothing about layouts. A form can hold many items, each with four optional numbers, and whoever edits the file learns only that one of them is bad. Forms are built from ReadLayout(LayoutFileOf(form.Name())), so such a failure surfaces while a sheet is being made, far from the line that caused it.

Take a window named frmMain that holds a layout named grid, whose second item has row="x". Today NumberOf gets "x", std::stoi throws std::invalid_argument, and the text mentions neither row nor the item. With the new lines the exception has the same type, but its message reads: widget 'frmMain' > layout 'grid' > item 2: "x" in row is no whole number in range. That is enough to find the place by eye.

Now let that second item have no child at all. Today at(0) throws std::out_of_range. With the new lines ItemOf tests children.empty() first and throws std::invalid_argument with the message: widget 'frmMain' > layout 'grid' > item 2: no element inside. Here both the type and the text change, and the type is the part that a caller can notice in code.

To say where a failure is, the code needs the ancestors of the element at hand. XmlElement has children but no link to its parent, and it belongs to the XML reader, so I do not want to extend it for this. Instead the descent carries a small Place: a reference to the element and a pointer to the Place that holds it, with nullptr for the window. ItemOf, LayoutOf, WidgetOf and NodeOf take a Place where they take an XmlElement now.

An obvious alternative is to catch exceptions in ReadLayout and throw them again as std::invalid_argument. That repairs the type in a few lines, but by then the descent is unwound and the location is lost. Catching at each level and prefixing the message would keep the location, yet it would put a try block into each recursive function. Another option is to build a path string on the way down, but that costs string work for each element of a sound file, only to serve the broken ones.

With Place, a sound file pays for two pointers per level, and the text is put together only when something is refused. Lifetimes are simple. Each Place is a temporary in the call expression that descends, so it lives until that call returns, and its parent belongs to a call still further up the stack. The elements themselves belong to root in ReadLayout, which outlives the whole descent.

Each step of the path needs a readable label. If an element has a name attribute, I use the tag and the name, because that is what people search for. Items usually have no name, so they get their tag and their position among siblings with the same tag, counted from 1. The position is found by comparing addresses, which is safe because each Place refers to the very element inside its parent's children vector. A window without a name is simply called widget.

The conversion goes into one helper, NumberFrom, which both NumberOf and Numbers use. It catches std::logic_error, the common base of the two exceptions that std::stoi throws, and passes the attribute name and the offending text to Refuse. Refuse is marked noreturn, so NumberFrom needs no dummy return value after the catch. The catch surrounds only the conversion, so it cannot hide a failure from elsewhere.

For columnstretch the message quotes the single entry rather than the whole list. With "0,99999999999" the first piece still gives 0, and the second is refused with "99999999999" in columnstretch, where std::out_of_range escapes today. With "1,,2" the middle piece is empty, std::stoi rejects it today as well, and the new message shows "" as the entry. An absent columnstretch still gives an empty vector, since getline reads nothing.

I deliberately do not make the number rules stricter. std::stoi reads "2 " or "2px" as 2, and that stays, because the wish is for better failures and not for fewer files that load. The defaults for absent attributes remain too: row and column 0, both spans 1. In ItemOf the inner element is still read before the item's own numbers, so a file with several faults is still refused for the same one as now.

No signature outside the anonymous namespace changes, so ReadLayout and its callers compile as they are. The one difference they can observe is the exception type for an empty item or an oversized number, along with the message texts. I know of no caller that relies on std::out_of_range here, and the documented contract speaks against it, but a quick search for such a handler is probably still worthwhile. The missing-widget check keeps its type and its text.

Tests should pin down the type first: an empty item, a row of "x", a row of "99999999999" and a columnstretch of "1,,2" should each throw std::invalid_argument. One test should also compare the whole message for a bad number in a second, unnamed item, because that covers named steps, counted steps and the quoted text together. A nested case, with a layout inside an item, would show that the path keeps all its levels. The existing test that reads the layout of each form without a throw guards the sound files.

@@ -4,7 +4,8 @@
  * it to WidgetOf, which recurses through NodeOf. "widget" elements become widgets or pages, and
  * "layout" elements become rows, columns or grids whose "item" children carry grid places. Any
  * other element becomes a space. Properties are kept as trimmed text, and a size is split into one
- * entry per extent.
+ * entry per extent. The descent carries the Place of the element at hand, so that a bad number or an
+ * empty item is refused with the way from the window down to it.
  */
 #include "terminal/forms/layout_tree.h"
 
@@ -20,21 +21,70 @@
 
 using Kind = LayoutNode::Kind;
 
-// An absent or empty attribute gives otherwise; any other text goes to std::stoi, which throws for
-// text that does not begin with a number.
-int NumberOf(const XmlElement& element, const char* attribute, int otherwise) {
-    const std::string value = element.Attribute(attribute);
-    return value.empty() ? otherwise : std::stoi(value);
-}
-
-/// "0,1,1"
-std::vector<int> Numbers(const std::string& text) {
+/// An element and the way down to it, so that a failure can say where in the layout it is. Places
+/// live on the stack of the descent, so a parent outlives the places below it.
+struct Place {
+    const XmlElement& element;
+    const Place* parent;  // nullptr for the window
+};
+
+// "widget 'frmMain'" for an element with a name. One without is counted from 1 among the siblings
+// of its tag: "item 2".
+std::string StepTo(const Place& place) {
+    const XmlElement& element = place.element;
+    const std::string name = element.Attribute("name");
+    if (!name.empty()) {
+        return element.tag + " '" + name + "'";
+    }
+    if (place.parent == nullptr) {
+        return element.tag;
+    }
+    const std::vector<XmlElement>& siblings = place.parent->element.children;
+    const auto self =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [&element](const XmlElement& sibling) { return &sibling == &element; });
+    const auto before =
+        std::count_if(siblings.begin(), self, [&element](const XmlElement& sibling) {
+            return sibling.tag == element.tag;
+        });
+    return element.tag + " " + std::to_string(before + 1);
+}
+
+/// "widget 'frmMain' > layout 'grid' > item 2"
+std::string WayTo(const Place& place) {
+    const std::string step = StepTo(place);
+    return place.parent == nullptr ? step : WayTo(*place.parent) + " > " + step;
+}
+
+[[noreturn]] void Refuse(const Place& place, const std::string& complaint) {
+    throw std::invalid_argument(WayTo(place) + ": " + complaint);
+}
+
+// The number that a text from the attribute begins with.
+int NumberFrom(const Place& place, const char* attribute, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument for no number and std::out_of_range for one that
+        // no int can hold; both are logic errors.
+        Refuse(place, "\"" + text + "\" in " + attribute + " is no whole number in range");
+    }
+}
+
+// An absent or empty attribute gives otherwise; any other text has to begin with a number.
+int NumberOf(const Place& place, const char* attribute, int otherwise) {
+    const std::string value = place.element.Attribute(attribute);
+    return value.empty() ? otherwise : NumberFrom(place, attribute, value);
+}
+
+/// The numbers of an attribute like "0,1,1".
+std::vector<int> Numbers(const Place& place, const char* attribute) {
     std::vector<int> numbers;
-    std::istringstream words(text);
+    std::istringstream words(place.element.Attribute(attribute));
     // Each comma-separated piece becomes one number, so "0,1,1" gives {0, 1, 1}; an empty text
     // gives an empty vector, because getline reads nothing.
     for (std::string number; std::getline(words, number, ',');) {
-        numbers.push_back(std::stoi(number));
+        numbers.push_back(NumberFrom(place, attribute, number));
     }
     return numbers;
 }
@@ -78,12 +128,15 @@
 }
 
 // Declared ahead because ItemOf and WidgetOf call it, which makes the descent recursive.
-LayoutNode NodeOf(const XmlElement& element);
-
-LayoutNode ItemOf(const XmlElement& item) {
-    // An item wraps one element, and .at throws std::out_of_range for an item with none. Absent
-    // places default to row 0, column 0 and spans of 1.
-    LayoutNode node = NodeOf(item.children.at(0));
+LayoutNode NodeOf(const Place& place);
+
+LayoutNode ItemOf(const Place& item) {
+    // An item wraps one element, and an item with none is refused. Absent numbers default to row 0,
+    // column 0 and spans of 1.
+    if (item.element.children.empty()) {
+        Refuse(item, "no element inside");
+    }
+    LayoutNode node = NodeOf(Place{item.element.children.front(), &item});
     node.row = NumberOf(item, "row", 0);
     node.column = NumberOf(item, "column", 0);
     node.rowSpan = NumberOf(item, "rowspan", 1);
@@ -91,20 +144,22 @@
     return node;
 }
 
-LayoutNode LayoutOf(const XmlElement& element) {
+LayoutNode LayoutOf(const Place& place) {
+    const XmlElement& element = place.element;
     LayoutNode node;
     node.kind = KindOfLayout(element.Attribute("class"));
-    node.columnStretch = Numbers(element.Attribute("columnstretch"));
+    node.columnStretch = Numbers(place, "columnstretch");
     // Only item children are kept; other children of a layout element are not read.
     for (const XmlElement& child : element.children) {
         if (child.tag == "item") {
-            node.children.push_back(ItemOf(child));
+            node.children.push_back(ItemOf(Place{child, &place}));
         }
     }
     return node;
 }
 
-LayoutNode WidgetOf(const XmlElement& element) {
+LayoutNode WidgetOf(const Place& place) {
+    const XmlElement& element = place.element;
     LayoutNode node;
     node.name = element.Attribute("name");
     node.shape = element.Attribute("class");
@@ -113,18 +168,19 @@
     ReadProperties(node, element);
     for (const XmlElement& child : element.children) {
         if (child.tag == "widget" || child.tag == "layout") {
-            node.children.push_back(NodeOf(child));
+            node.children.push_back(NodeOf(Place{child, &place}));
         }
     }
     return node;
 }
 
-LayoutNode NodeOf(const XmlElement& element) {
+LayoutNode NodeOf(const Place& place) {
+    const XmlElement& element = place.element;
     if (element.tag == "widget") {
-        return WidgetOf(element);
+        return WidgetOf(place);
     }
     if (element.tag == "layout") {
-        return LayoutOf(element);
+        return LayoutOf(place);
     }
     // Any element that is neither widget nor layout becomes a space that keeps its properties.
     LayoutNode space;
@@ -148,7 +204,7 @@
     if (window == nullptr) {
         throw std::invalid_argument("a layout without a widget");
     }
-    return WidgetOf(*window);
+    return WidgetOf(Place{*window, nullptr});
 }
 
 }  // namespace horavex
